The tests for embedded scroll bars mostly cover one axis. Scrolling is only checked through the vertical bar, setting scroll values only through the horizontal bar, and a lone bar only when it is the vertical one. The separate position and range setters are not exercised, nor is bar placement inside bevel rings. A mix-up between the two bars could therefore go unnoticed. Cover both axes for scrolling, scroll values and single-bar layout, including calls for a missing bar and removing the last bar. Split the one long test so that a failure names the broken behaviour. Keep the existing checks.

The present test, EmbeddedBarsLieAlongTheBorderAndScrollTheControl, carries four subjects in one body: where the bars lie, how a bar's scrolling reaches the control, how scroll values round-trip, and what happens when one bar is taken away. Each part runs on the host that the previous part left behind. If an ASSERT fails in the scrolling part, the values and single-bar parts never run, and the test name does not say which subject broke.

The larger weakness is that coverage is lopsided. Scrolling is only fired through Vert(), with kscTrack. SetScrollInfo is only called for bar 0. Only kssVertical is tried as a single-bar setting. The control has two parallel paths for the two axes, and the likeliest mistake in such code is a swapped index or message. In the present test, a horizontal bar that sent WM_VSCROLL would pass, and so would a vertical value written to the horizontal bar.

The test double is part of the cause. TBarHost::Dispatch hard-codes its reaction: on WM_VSCROLL it puts the vertical bar at 7, and on WM_HSCROLL it moves nothing. That is enough for one vertical check, but it cannot express a horizontal host that scrolls or a vertical host that declines to. I want the test to choose the reaction, so the host gets an optional Answer. When it is set, Dispatch moves the bar that belongs to the message; when it is empty, the bar stays where it is.

I considered adding horizontal checks at the end of the existing body. That would leave the shared state in place and make the body longer still, and a reader would have to work out which bars exist at each point. Separate tests fit better, with a MakeHost helper in the fixture that builds the same 120x60 host with a border of 2 and both bars. Its border rectangle runs from (2, 2) to (118, 58), so the numbers the present test already uses for that size carry over.

Both axes also need to be reachable by number, because the scroll-info calls take 0 for horizontal and 1 for vertical. BarAt does that mapping in one place. The loops can then run over both bars, and 1 - bar names the other one. Horz() and Vert() remain for the checks that read better with a name.

The placement test keeps its checks and its own host, since it is the one that proves that bars follow a resize. It only gains the client rectangle after the resize. With t as the bar thickness, that is {2, 2, 118 - t, 58 - t}: the border rectangle less one strip on the right and one at the bottom.

Placement inside bevels gets its own test. With border 1, bevel width 2 and rings on the left and bottom only, the left edge moves in by 1 + 2 + 2 = 5 and the bottom edge goes to 60 - 5 = 55, while the top is 1 and the right is 119. The horizontal bar should then be {5, 55 - t, 119 - t, 55}. Uneven sides matter here, because a symmetric border cannot reveal a bar that uses the wrong edge. I set the bevels before turning the bars on, so the test concerns where bars are placed and does not depend on whether a bevel change alone moves them.

For scrolling, take the horizontal bar with a proposed position of 3 and an answer of 7. Under the present Dispatch the bar would stay at 0, because only the vertical message moves anything. Under the new Dispatch the horizontal bar goes to 7, one WM_HSCROLL message with LParam 3 is recorded, and 7 comes back through position. The test also checks that the other bar is still at 0, which catches a host that answers on the wrong axis.

The same test then clears the answer and proposes 9. The bar stays at 7, so 7 must come back and not 9. This pins down the contract that EmbeddedScrollBar.h describes, where the host hands back the bar's position after forwarding the message. The present check cannot separate a position read back from the bar from one that only happens to be right because the host moved it. I run three codes, kscLineUp, kscPageDown and kscTrack, so that the forwarded code is known to vary with the input.

For scroll values, I give the bars different numbers: 5, 50, 10, 20 for the horizontal bar and 2, 90, 15, 30 for the vertical one. If both calls landed on one bar, the second would overwrite the first and one of the reads would fail. Equal numbers would hide exactly that. After this, SetScrollPos moves the horizontal bar to 25 and SetScrollRange gives the vertical bar 1 to 80. The expected contents become 5, 50, 10, 25 and 1, 80, 15, 30. I keep these positions well inside their ranges, so the test makes no claim about clamping.

Reading the stub directly matters in that step. If only the control's getters were compared, a setter and a getter with the same wrong index would agree with each other. A small Values() on TStubBar returns minimum, maximum, page and position together, which makes one comparison enough to show both that the intended value changed and that the others did not.

The single-bar test starts from both bars and takes one away, in each direction. The present vertical case is kept: the bar runs from 2 down to 58. The horizontal case mirrors it at {2, 58 - t, 118, 58}. I rely here on the documented rule that bars lie along the border rectangle's edges, together with the vertical behaviour that is already checked. The client rectangle gives up just one strip in each case.

Calls for the missing bar need a sharper check than the getters alone. The setters are called first, and the remaining bar's values are compared with a copy taken before them, so a call that falls through to the other bar is caught. Only then do the getters have to report zeros and false. Finally kssNone removes the last bar, and the client area must be {2, 2, 118, 58} again. Without that step, a strip still reserved for a bar that no longer exists would stay unnoticed.

None of this asks anything new of the controls. The expectations come from the declared contracts of TLuCustomControl and TLuEmbeddedScrollBar and from what the present checks already establish, so they should hold with the program as it is. The existing assertions all survive, some of them inside a loop over both axes. The hosts made inside loops are deleted at the end of each round, as three of the other tests here do with their controls, so one round cannot affect the next.

@@ -1,6 +1,6 @@
 // The toolkit control bases: buffering modes and the shared buffer, the
 // Performance/Blending rule, bevels and borders, embedded bar placement and
-// scrolling.
+// scrolling on both axes.
 #include "SkinControlsFixture.h"
 
 #include "controls/CustomControl.h"
@@ -12,6 +12,7 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WinApi.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
   // Forwards to the graphic control, so the bar's transparency is the control's own.
   void SetTransparent(bool transparent) override { TLuGraphicControl::SetTransparent(transparent); }
   void SetOnScroll(TLuScrollEvent handler) override { OnScroll = handler; }
+  // Minimum, maximum, page and position together, to compare a whole bar at once.
+  std::vector<int> Values() const { return {Min, Max, Page, Position}; }
 
   // BorderWidth starts at 1, so reading 0 later proves the host reset it.
   int Position = 0, Min = 0, Max = 100, Page = 0, BorderWidth = 1;
@@ -47,14 +50,18 @@
 public:
   explicit TBarHost(TComponent* owner) : TLuCustomControl(owner) {}
   std::vector<TMessage> Scrolls;
+  // Where the control moves the scrolled bar; empty leaves the bar where it is.
+  std::optional<int> Answer;
+  // Numbered as in the scroll-info calls: 0 horizontal, 1 vertical.
+  TStubBar* BarAt(int bar) const { return bar == 0 ? Horz() : Vert(); }
   TStubBar* Horz() const { return static_cast<TStubBar*>(HorzScrollBar()); }
   TStubBar* Vert() const { return static_cast<TStubBar*>(VertScrollBar()); }
   // Scroll messages are recorded and swallowed without reaching the base class.
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) {
       Scrolls.push_back(message);
-      // The control scrolls itself somewhere else than proposed.
-      if (message.Msg == WM_VSCROLL) Vert()->Position = 7;
+      // The control scrolls itself somewhere else than proposed, on the message's own axis.
+      if (Answer) BarAt(message.Msg == WM_HSCROLL ? 0 : 1)->Position = *Answer;
       return;
     }
     TLuCustomControl::Dispatch(message);
@@ -65,7 +72,18 @@
   TLuEmbeddedScrollBar* CreateScrollBar() override { return new TStubBar(this); }
 };
 
-class TControlBaseTest : public TSkinControlsTest {};
+class TControlBaseTest : public TSkinControlsTest {
+protected:
+  static int BarThickness() { return GetSystemMetrics(SM_CYVTHUMB); }
+  // A 120x60 host with both bars and a 2-wide border, so its border rectangle runs from (2, 2) to
+  // (118, 58).
+  TBarHost* MakeHost() {
+    auto* host = Make<TBarHost>(TRect::FromSize(10, 10, 120, 60));
+    host->SetBorderWidth(2);
+    host->SetScrollBars(kssBoth);
+    return host;
+  }
+};
 
 // A control with zero width or height paints without allocating the shared buffer, whether
 // windowed or graphic.
@@ -268,10 +286,10 @@
   EXPECT_EQ(Letters(Picture(*control), legend), (std::vector<std::string>(5, "CCCCCC")));
 }
 
-TEST_F(TControlBaseTest, EmbeddedBarsLieAlongTheBorderAndScrollTheControl) {
+TEST_F(TControlBaseTest, EmbeddedBarsLieAlongTheBorder) {
   // t is the bar thickness. Each bar stops t short of the shared corner, and the client area loses
   // both strips.
-  const int t = GetSystemMetrics(SM_CYVTHUMB);
+  const int t = BarThickness();
   auto* host = Make<TBarHost>(TRect::FromSize(10, 10, 100, 30));
   host->SetScrollBars(kssBoth);
   ASSERT_TRUE(host->Horz() && host->Vert());
@@ -290,35 +308,124 @@
   EXPECT_EQ(host->Horz()->BoundsRect(), (TRect{2, 58 - t, 118 - t, 58}));
   EXPECT_EQ(host->Vert()->BoundsRect(), (TRect{118 - t, 2, 118, 58 - t}));
 
-  // A bar's scrolling reaches the control; the bar's own position comes back.
-  int position = 3;
-  // Proposes 3. The host's Dispatch moves the bar to 7, and that comes back through position.
-  host->Vert()->OnScroll(host->Vert(), kscTrack, position);
-  ASSERT_EQ(host->Scrolls.size(), 1u);
-  EXPECT_EQ(host->Scrolls[0].Msg, UINT(WM_VSCROLL));
-  EXPECT_EQ(host->Scrolls[0].WParam, WPARAM(kscTrack));
-  EXPECT_EQ(host->Scrolls[0].LParam, 3);
-  EXPECT_EQ(position, 7);
-
-  SCROLLINFO info{.nMin = 5, .nMax = 50, .nPage = 10, .nPos = 20};
-  // Bar 0 is the horizontal one. Its values round-trip through the stub's fields.
-  host->SetScrollInfo(0, info, false);
+  // The client area gives up the same two strips inside the border.
+  EXPECT_EQ(host->ClientRect(), (TRect{2, 2, 118 - t, 58 - t}));
+}
+
+// Border 1 and two rings of 2 on the left and bottom only: left 1+2+2 = 5, bottom 60-1-4 = 55, and
+// top and right only the border.
+TEST_F(TControlBaseTest, EmbeddedBarsLieInsideTheBevelRings) {
+  const int t = BarThickness();
+  auto* host = Make<TBarHost>(TRect::FromSize(10, 10, 120, 60));
+  host->SetBorderWidth(1);
+  host->SetBevelWidth(2);
+  host->SetBevelSides(TLuBevelSides{kbsLeft, kbsBottom});
+  host->SetScrollBars(kssBoth);
+  ASSERT_TRUE(host->Horz() && host->Vert());
+  EXPECT_EQ(host->Horz()->BoundsRect(), (TRect{5, 55 - t, 119 - t, 55}));
+  EXPECT_EQ(host->Vert()->BoundsRect(), (TRect{119 - t, 1, 119, 55 - t}));
+  EXPECT_EQ(host->ClientRect(), (TRect{5, 1, 119 - t, 55 - t}));
+}
+
+// A bar's scrolling reaches the control as its axis' message; the bar's own position comes back.
+TEST_F(TControlBaseTest, EachEmbeddedBarScrollsTheControlOnItsOwnAxis) {
+  for (int bar : {0, 1}) {
+    for (TLuScrollCode code : {kscLineUp, kscPageDown, kscTrack}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", code " << int(code));
+      TBarHost* host = MakeHost();
+      TStubBar* scrolled = host->BarAt(bar);
+      // Proposes 3. The host's Dispatch moves the bar to 7, and that comes back through position.
+      host->Answer = 7;
+      int position = 3;
+      scrolled->OnScroll(scrolled, code, position);
+      ASSERT_EQ(host->Scrolls.size(), 1u);
+      EXPECT_EQ(host->Scrolls[0].Msg, UINT(bar == 0 ? WM_HSCROLL : WM_VSCROLL));
+      EXPECT_EQ(host->Scrolls[0].WParam, WPARAM(code));
+      EXPECT_EQ(host->Scrolls[0].LParam, 3);
+      EXPECT_EQ(position, 7);
+      EXPECT_EQ(host->BarAt(1 - bar)->Position, 0);
+      // A host that does not scroll leaves the bar at 7, so 7 comes back and not the proposed 9.
+      host->Answer.reset();
+      position = 9;
+      scrolled->OnScroll(scrolled, code, position);
+      ASSERT_EQ(host->Scrolls.size(), 2u);
+      EXPECT_EQ(host->Scrolls[1].LParam, 9);
+      EXPECT_EQ(position, 7);
+      delete host;
+    }
+  }
+}
+
+// The bars get different values, so a call that reaches the wrong one shows.
+TEST_F(TControlBaseTest, ScrollValuesGoToTheBarOfTheirAxis) {
+  TBarHost* host = MakeHost();
+  SCROLLINFO horz{.nMin = 5, .nMax = 50, .nPage = 10, .nPos = 20};
+  SCROLLINFO vert{.nMin = 2, .nMax = 90, .nPage = 15, .nPos = 30};
+  // Bar 0 is the horizontal one. The values round-trip through the stubs' fields.
+  host->SetScrollInfo(0, horz, false);
+  host->SetScrollInfo(1, vert, false);
   SCROLLINFO back;
   ASSERT_TRUE(host->GetScrollInfo(0, back));
   EXPECT_EQ((std::vector<int>{back.nMin, back.nMax, int(back.nPage), back.nPos}), (std::vector<int>{5, 50, 10, 20}));
-
-  // One bar only: the other one's calls do nothing.
-  host->SetScrollBars(kssVertical);
-  EXPECT_EQ(host->Horz(), nullptr);
-  // With no corner to share, the vertical bar now runs all the way down to 58.
-  EXPECT_EQ(host->Vert()->BoundsRect(), (TRect{118 - t, 2, 118, 58}));
+  ASSERT_TRUE(host->GetScrollInfo(1, back));
+  EXPECT_EQ((std::vector<int>{back.nMin, back.nMax, int(back.nPage), back.nPos}), (std::vector<int>{2, 90, 15, 30}));
+
+  // A position or range call changes just that part of just that bar.
+  host->SetScrollPos(0, 25, false);
+  host->SetScrollRange(1, 1, 80, false);
+  EXPECT_EQ(host->Horz()->Values(), (std::vector<int>{5, 50, 10, 25}));
+  EXPECT_EQ(host->Vert()->Values(), (std::vector<int>{1, 80, 15, 30}));
+  EXPECT_EQ(host->GetScrollPos(0), 25);
+  EXPECT_EQ(host->GetScrollPos(1), 30);
   int min = -1, max = -1;
-  // Bar 0 is gone, so range, info and position calls report zeros and false.
-  host->GetScrollRange(0, min, max);
-  EXPECT_EQ(min, 0);
-  EXPECT_EQ(max, 0);
-  EXPECT_FALSE(host->GetScrollInfo(0, back));
-  EXPECT_EQ(host->GetScrollPos(0), 0);
+  host->GetScrollRange(1, min, max);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 80);
+}
+
+// With one bar taken away there is no corner to share, so the other runs along its whole edge.
+TEST_F(TControlBaseTest, ASingleEmbeddedBarTakesItsWholeEdge) {
+  const int t = BarThickness();
+  struct TCase {
+    TLuScrollBars scrollBars;
+    int present;
+    TRect bar, client;
+  };
+  const TCase cases[] = {
+      {kssHorizontal, 0, {2, 58 - t, 118, 58}, {2, 2, 118, 58 - t}},
+      {kssVertical, 1, {118 - t, 2, 118, 58}, {2, 2, 118 - t, 58}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.present == 0 ? "horizontal" : "vertical");
+    const int missing = 1 - c.present;
+    TBarHost* host = MakeHost();
+    host->SetScrollBars(c.scrollBars);
+    EXPECT_EQ(host->BarAt(missing), nullptr);
+    ASSERT_NE(host->BarAt(c.present), nullptr);
+    EXPECT_EQ(host->BarAt(c.present)->BoundsRect(), c.bar);
+    EXPECT_EQ(host->ClientRect(), c.client);
+
+    // Setting the missing bar's values must not reach the one that is left.
+    const std::vector<int> before = host->BarAt(c.present)->Values();
+    host->SetScrollPos(missing, 9, false);
+    host->SetScrollRange(missing, 3, 40, false);
+    host->SetScrollInfo(missing, SCROLLINFO{.nMin = 3, .nMax = 40, .nPage = 5, .nPos = 9}, false);
+    EXPECT_EQ(host->BarAt(c.present)->Values(), before);
+    // Its range, info and position calls report zeros and false.
+    int min = -1, max = -1;
+    host->GetScrollRange(missing, min, max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+    SCROLLINFO back;
+    EXPECT_FALSE(host->GetScrollInfo(missing, back));
+    EXPECT_EQ(host->GetScrollPos(missing), 0);
+
+    // With the last bar gone, the client area is the border rectangle again.
+    host->SetScrollBars(kssNone);
+    EXPECT_EQ(host->BarAt(c.present), nullptr);
+    EXPECT_EQ(host->ClientRect(), (TRect{2, 2, 118, 58}));
+    delete host;
+  }
 }
 
 }  // namespace
